Rows that record a change of the device behind a com port come out almost unreadable in the line monitor and in saved files. The direction and verdict cells are empty, and the bytes cell spells the device's path in hexadecimal, so an operator cannot tell that an adapter was lost or came back. Such a row should say that it concerns a device, name the com port, state whether the device is gone, back but not yet usable, or back in use, and show the path as readable text on one line. Rows of line and auxiliary traffic must read as they do today.

The log takes more than traffic. LineRowKind also has DeviceGone, DeviceHeld and DeviceBack, and for those rows the bytes are the device's path and the port field says whose device it is. The text side treats such a row as if it were traffic. Most of its cells therefore come out empty, and the only one filled besides the time shows the path in a form nobody reads.

The cause is easy to follow cell by cell. In DirectionText the last case is AuxIn, and a device kind falls past the switch to the empty return. VerdictText answers LeftOver first and then returns an empty text for every kind that is not Reply, so a device row ends there. The Bytes case in Cell calls HexText(row.bytes) whatever the kind is, and that turns the path into hexadecimal digit pairs.

Take a DeviceGone row for ComPort::Com1 whose bytes spell /dev/ttyUSB0. Today the direction is empty, the verdict is empty, and the bytes cell starts with 2F 64 65 76. The row says neither which port is affected nor what happened, although the row carries both facts. Somebody reading a saved file sees replies stop coming and then this hexadecimal run, with no hint that the adapter was unplugged.

I want the same row to read "device" as its direction, "com1: gone" as its verdict and "/dev/ttyUSB0", in quotes, in the bytes cell. The verdict column is the right home for the outcome, because it already says what became of a reply or of left-over bytes. Putting the port's name in the verdict as well makes that cell sufficient on its own, and the direction column keeps one fixed word for all three kinds.

The alternative is to put the port's name in the direction cell. It would be shorter, but "com1:" beside "aux out" and "aux in" suggests traffic on that port, which is exactly the wrong reading. A separate column would be clearer still, but the columns are a public enum with a matching count, and a saved line has one cell for each. Reusing the existing cells leaves the layout of a saved line alone.

For the port's name I use PortName, which already gives "com1:" or "com2:" in the form the operator's messages use. Spelling the names again here would create a second place to keep in step. The name ends in a colon, so a single space before the words is enough. This needs com_port.h as a direct include, since the file now calls something declared there.

The three states need different words. DeviceHeld means that the device is back but cannot be opened yet, so "back" alone would mislead: the operator would expect polling to resume. I therefore write "back, cannot be opened yet" for DeviceHeld and "back in use" for DeviceBack. The reason for a held device, such as a busy port, is not part of LineRow, so the text must not guess at one.

In the function that picks these words I list the traffic kinds explicitly and let them return an empty text, and I do not add a default. VerdictText only calls it when IsDeviceRow is true, so that branch is not reached from there. The explicit list has a practical use: a compiler that checks switches over enums will point at this function when another kind appears, whereas a default would hide the omission.

The path needs more care than a plain conversion. It arrives as raw bytes, and it ends up in a line whose cells are separated by tabs. A tab or line feed in a path would break that line, so it has to be escaped. Quoted already does this for terminal texts by writing control characters as \xNN. I move that rule into a small helper which both functions use, so that terminal texts and paths cannot drift apart in how they escape.

I cannot simply pass the path to Quoted, though. Quoted decodes through DecodeFromTerminal, which reads code page 1254 and stops at the first zero byte. That is right for text from the terminal and wrong for a path on the host, where names are normally UTF-8. A path ending in "yazıcı" holds the bytes C4 B1 for each "ı", and code page 1254 would show two unrelated characters in place of each one.

So the path is decoded as UTF-8, and the result is encoded again and compared with the original bytes. If the two agree, the decoded characters are shown. If they differ, the bytes are not clean UTF-8, and I go through them one at a time: ASCII bytes follow the common rule, and every byte from 0x80 up becomes \xNN. Bytes spelling /dev/tty followed by FF then read "/dev/tty\xFF" in quotes. The byte itself stays legible, where a replacement character would hide it.

The comparison also settles two smaller matters. A zero byte inside the path comes out as \x00 whether or not the decoder stops at it, because a shortened result fails the comparison and takes the bytewise route. A path cut in the middle of a multi-byte character fails it too and still shows every byte. An empty path gives an empty cell, since a pair of quotes around nothing would look like a device with an odd name.

For traffic nothing should move. Request, Reply, LeftOver, AuxOut and AuxIn are not device kinds, so Cell still hands their bytes to HexText, and VerdictText tests them in the same order as before once the device test has passed. Quoted keeps its condition, below 0x20 or equal to 0x7F, and its escape form, so a line feed in a terminal text is still shown as \x0A. The comment above VerdictText counts its tests and has to be brought up to date.

Tests should pin the direction, verdict and bytes cells for each of the three device kinds, with at least one row on ComPort::Com2 so that the port's name is really taken from the row. For the path I would check a plain name, one with a tab, a valid non-ASCII name, one with a stray FF byte, and an empty one. The tab case deserves a check through Line as well, because the number of separators is what a reader of a saved file relies on. One reply row and one auxiliary row should confirm that traffic still shows hexadecimal bytes.

@@ -4,13 +4,17 @@
  * repeats what Cell gives for each column. For an accepted reply, ReplyInWords unpacks the bytes
  * again and lets the record decoder report to RecordWords, which collects the phrases. The scratch
  * area used for this is overwritten by the next reply, so calls on one object must not overlap.
+ * A row of the device behind a com port is no traffic: its verdict cell names the port and says
+ * what became of the device, and its bytes cell shows the device's path as text instead of hex.
  */
 #include "console/line_row_text.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <algorithm>
 
 #include "console/code_page_1254.h"
+#include "link/port/com_port.h"
 #include "link/protocol/command_codes.h"
 #include "link/protocol/record_decoder.h"
 #include "link/protocol/record_tags.h"
@@ -37,13 +41,47 @@
       return QStringLiteral("aux out");
     case LineRowKind::AuxIn:
       return QStringLiteral("aux in");
+    // Nothing went either way on the line; which port it was stands in the verdict.
+    case LineRowKind::DeviceGone:
+    case LineRowKind::DeviceHeld:
+    case LineRowKind::DeviceBack:
+      return QStringLiteral("device");
   }
   return {};
 }
 
-// Left-over rows are answered first and other kinds that are not replies end at the second test,
-// so the switch sees replies alone.
+// What became of the device behind a com port, led by the port's name: "com1: gone". The name
+// brings its colon along, so only a space goes between. The kinds of traffic are listed and not
+// left to a default, so that a compiler that checks switches over enums points here when a kind
+// is added.
+QString DeviceChangeText(const LineRow& row) {
+  QString change;
+  switch (row.kind) {
+    case LineRowKind::DeviceGone:
+      change = QStringLiteral("gone");
+      break;
+    case LineRowKind::DeviceHeld:
+      // "back" alone would promise too much: the port does not work again yet. The row does not
+      // carry the reason, so none is given.
+      change = QStringLiteral("back, cannot be opened yet");
+      break;
+    case LineRowKind::DeviceBack:
+      change = QStringLiteral("back in use");
+      break;
+    case LineRowKind::Request:
+    case LineRowKind::Reply:
+    case LineRowKind::LeftOver:
+    case LineRowKind::AuxOut:
+    case LineRowKind::AuxIn:
+      return {};
+  }
+  return QString::fromUtf8(PortName(row.port)) + QLatin1Char(' ') + change;
+}
+
+// Device rows and left-over rows are answered first and other kinds that are not replies end at
+// the third test, so the switch sees replies alone.
 QString VerdictText(const LineRow& row) {
+  if (IsDeviceRow(row.kind)) return DeviceChangeText(row);
   if (row.kind == LineRowKind::LeftOver) return QStringLiteral("left over, thrown away");
   if (row.kind != LineRowKind::Reply) return {};
   switch (row.verdict) {
@@ -85,22 +123,55 @@
   return text;
 }
 
+// Adds one byte as \xNN: 0x0A adds "\x0A".
+void AppendEscaped(QString& text, uint8_t byte) {
+  text += QStringLiteral("\\x");
+  AppendHex(text, byte);
+}
+
+// Adds one character of a quoted text: as it stands, or escaped when it is a control character.
+void AppendShown(QString& text, QChar c) {
+  // Tabs and line ends are among the characters caught here; left raw, they would upset the
+  // tab-separated line that Line builds. A line feed comes out as \x0A. Values here are below
+  // 0x80 and fit the cast to one byte.
+  if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+    AppendEscaped(text, static_cast<uint8_t>(c.unicode()));
+  } else {
+    text += c;
+  }
+}
+
+// The path that the bytes of a device row spell, quoted. It is a name on the host and no text of
+// the terminal, so it is read as UTF-8 and not in the terminal's code page. No bytes give an empty
+// text, without quotes.
+QString PathText(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return {};
+  const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<qsizetype>(bytes.size()));
+  const QString path = QString::fromUtf8(raw);
+  QString shown;
+  if (path.toUtf8() == raw) {
+    for (QChar c : path) AppendShown(shown, c);
+  } else {
+    // Something was lost in the decoding, so the bytes are not clean UTF-8. They are shown one by
+    // one, and those outside ASCII by their value: a stray 0xFF reads \xFF.
+    for (uint8_t byte : bytes) {
+      if (byte < 0x80) {
+        AppendShown(shown, QLatin1Char(static_cast<char>(byte)));
+      } else {
+        AppendEscaped(shown, byte);
+      }
+    }
+  }
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 // A terminal text up to its first zero byte, quoted; control bytes written
 // as \xNN so that a row stays on one line.
 template <class Text>
 QString Quoted(const Text& text) {
   QString shown;
-  for (QChar c : DecodeFromTerminal(text.View())) {
-    // Tabs and line ends are among the characters caught here; left raw, they would upset the
-    // tab-separated line that Line builds. A line feed comes out as \x0A. Values here are below
-    // 0x80 and fit the cast to one byte.
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-      shown += QStringLiteral("\\x");
-      AppendHex(shown, static_cast<uint8_t>(c.unicode()));
-    } else {
-      shown += c;
-    }
-  }
+  for (QChar c : DecodeFromTerminal(text.View())) AppendShown(shown, c);
   return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
@@ -214,7 +285,8 @@
     case LineColumn::Attempt:
       return of_exchange ? QString::number(row.attempt) : QString();
     case LineColumn::Bytes:
-      return HexText(row.bytes);
+      // The bytes of a device row never were on the line: they spell the device's path.
+      return IsDeviceRow(row.kind) ? PathText(row.bytes) : HexText(row.bytes);
     case LineColumn::Verdict:
       return VerdictText(row);
     case LineColumn::Records:
